In `CKalvoDoc::Zusammenfassung`, one loop works out each project year's figures, keeps the running totals, lays out the report row and fills the chart series. The rule for which values are rounded to float and which stay in double is therefore spread over all four jobs and easy to break when one of them is touched. Please restructure it so that a year's figures, the totals and the layout of their report lines each have one clear home, and the report and chart take the same year figures. Report text, totals and chart values must stay exactly as they are.

`Zusammenfassung` does four jobs in one loop body. It adds field and rest-field values into `istProduktion` and `istRate`, updates three running totals, formats a report row into `m_sText`, and copies values into `X`, `Y` and `Y1`. The figures of a year exist only as a mixture of local variables and direct reads of the member arrays. `m_fRestProduktion[i]`, for example, is read three separate times: for the Ist sum, for the total and for the row.

What makes this fragile is the precision. The Ist values are added in double and printed in double, but the chart receives them cast to float. The totals are kept in float, and each addition is done in double and then rounded back. A single comment above the declarations states the rule for the totals, while the casts that implement it sit further down among unrelated statements. Somebody adjusting the row or the chart can easily move a rounding step without noticing.

I want a small record for one project year, holding the year, the rest-field values, the Ist values and the Soll values. Its Ist members are double and the rest-field and Soll members are float, so the types themselves carry the rule. The record also knows its report row. A second small type holds the three totals, adds a year to them with the same rounding after each addition, and knows the text of the `Summe` line. The loop then reads as: build the year, add it, report it, chart it.

Both types belong in an anonymous namespace in this source file. Nothing outside the summary needs them, and the document class already carries many members, so I do not want to extend its interface for what is internal structure. I also considered collecting all years into a vector first and then running separate passes for report and chart. That would separate the jobs even further, but it adds storage and repeated loops where a single pass over the years is enough.

The totals are the part I have to move most carefully. It is tempting to make them double now that they have their own type, but that can change the last printed digit of a long sum. If the Ist total stands at 100000 and the next year contributes 0.001, the present code rounds the result back to 100000, because neighbouring floats are about 0.0078 apart there. `Hinzufuegen` performs the same double addition followed by the same cast, so it also stays at 100000. The year's Ist must likewise enter the total as a double and not as the rounded chart value.

An ordinary year shows that the rest carries over. Take 2001 with 2 from the rest fields and 10.5 from the fields, rates of 300 and 1200, and a Soll of 12 at a rate of 1400. Today the row shows 2.0, 300, 12.5, 12.0, 1500 and 1400 in that order, and the chart gets 1500 and 1400 when `m_iGrafikRate` is not 0, otherwise 12.5 and 12. The new record holds exactly these six values, passes them to the same format string in the same order, and supplies the same pair to `Y` and `Y1`. If 2002 then adds 1, 9 and a Soll of 11, the totals are 3.0, 22.5 and 23.0 either way.

The loop condition stays untouched, including its `long long` comparison and the limit `kMaxJahre`. That matters because the year is computed as `m_iProjektstart + i` in int, which is safe only once the condition has confirmed that the year does not exceed `m_iProjektende`. A project whose end lies before its start still runs no iteration, and its totals remain at zero.

I also keep assigning each row to `m_sText` and calling `BerichtZeile()` without an argument. That overload probably appends `m_sText`, and staying with it means I need no assumption about which text types the other form accepts. The blank line before the totals is still written whatever `m_bDetailausgabe` says, and `m_sText` still ends up holding the `Summe` line, even when that line is not reported. The new return types call for `<string>`, which I include directly.

The existing tests call `Zusammenfassung()` on a document directly, so its name and signature have to stay as they are. A useful test sets up two years like the ones above and compares both full rows and the `Summe` line character by character, then checks `Y` and `Y1` for both chart quantities. A further case with a large total followed by a tiny year would pin the rounding after each addition, which is the detail most likely to be lost in later work.

@@ -9,6 +9,42 @@
 #include "summary/Profil.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// One project year of the summary. Ist (fields + rest fields) stays in double:
+// the totals and the report take it as added, only the chart rounds it to float.
+struct CBilanzjahr {
+    int jahr;
+    float restProduktion, restRate; // Mio m³, m³/h
+    double istProduktion, istRate;
+    float sollProduktion, sollRate;
+
+    std::string Berichtstext() const
+    {
+        return Format("  %4d  %8.1f  %9.0f %11.1f  %10.1f  %9.0f  %7.0f", jahr, double(restProduktion),
+                      double(restRate), istProduktion, double(sollProduktion), istRate, double(sollRate));
+    }
+};
+
+// Running totals in single precision, each addition rounded to float.
+struct CBilanzsumme {
+    float rest = 0, ist = 0, soll = 0; // Mio m³
+
+    void Hinzufuegen(const CBilanzjahr& b)
+    {
+        rest = static_cast<float>(double(rest) + b.restProduktion);
+        ist = static_cast<float>(double(ist) + b.istProduktion);
+        soll = static_cast<float>(double(soll) + b.sollProduktion);
+    }
+    std::string Berichtstext() const
+    {
+        return Format("  Summe %8.1f  %21.1f %11.1f ", double(rest), double(ist), double(soll));
+    }
+};
+
+} // namespace
 
 void CKalvoDoc::Zusammenfassung()
 {
@@ -23,32 +59,28 @@
     if (static_cast<long long>(m_iProjektende) - m_iProjektstart > kMaxJahre - 1)
         m_Meldungen.Meldung(m_sText);
 
-    // Running totals in single precision, each addition rounded to float.
-    float summeRest = 0, summeIst = 0, summeSoll = 0;
+    CBilanzsumme summe;
     for (int i = 0; i < kMaxJahre && static_cast<long long>(m_iProjektstart) + i <= m_iProjektende; ++i) {
-        const int jahr = m_iProjektstart + i;
-        const double istProduktion = double(m_fRestProduktion[i]) + m_fProduktionFelder[i];
-        const double istRate = double(m_fRateFelder[i]) + m_fRestRate[i];
-        summeRest = static_cast<float>(double(summeRest) + m_fRestProduktion[i]);
-        summeIst = static_cast<float>(double(summeIst) + istProduktion);
-        summeSoll = static_cast<float>(double(summeSoll) + m_fSollProduktion[i]);
+        const CBilanzjahr b{m_iProjektstart + i, m_fRestProduktion[i], m_fRestRate[i],
+                            double(m_fRestProduktion[i]) + m_fProduktionFelder[i],
+                            double(m_fRateFelder[i]) + m_fRestRate[i],
+                            m_fSollProduktion[i], m_fSollRate[i]};
+        summe.Hinzufuegen(b);
 
-        m_sText = Format("  %4d  %8.1f  %9.0f %11.1f  %10.1f  %9.0f  %7.0f", jahr, double(m_fRestProduktion[i]),
-                         double(m_fRestRate[i]), istProduktion, double(m_fSollProduktion[i]), istRate,
-                         double(m_fSollRate[i]));
+        m_sText = b.Berichtstext();
         if (m_bDetailausgabe == 0)
             BerichtZeile();
-        X[i] = jahr;
+        X[i] = b.jahr;
         if (m_iGrafikRate != 0) {
-            Y[i] = static_cast<float>(istRate);
-            Y1[i] = m_fSollRate[i];
+            Y[i] = static_cast<float>(b.istRate);
+            Y1[i] = b.sollRate;
         } else {
-            Y[i] = static_cast<float>(istProduktion);
-            Y1[i] = m_fSollProduktion[i];
+            Y[i] = static_cast<float>(b.istProduktion);
+            Y1[i] = b.sollProduktion;
         }
     }
     BerichtZeile(" ");
-    m_sText = Format("  Summe %8.1f  %21.1f %11.1f ", double(summeRest), double(summeIst), double(summeSoll));
+    m_sText = summe.Berichtstext();
     if (m_bDetailausgabe == 0)
         BerichtZeile();
 }
